The geometry that rebuilds blue from red and green is written out twice, once for bytes and once for floats, with differently worded clamps. State it once, so the two sample types cannot drift apart, and keep every decoded blue value exactly as it is.

RebuildBlue and DeriveBlueFloat do the same work. Each maps red and green from 0..1 to -1..1, sums the squares into d, limits d to 1 and takes the square root of 1 - d. They differ only at the two ends: RebuildBlue first multiplies its bytes by kInv255 and finally computes 128 + 127 times the root, while DeriveBlueFloat takes its samples as they are and returns half of the root plus 1. The clamps are also worded differently, d >= 1.0 in one and !(d < 1.0) in the other, so a reader has to work out whether that difference matters.

It matters only for NaN. Bytes scaled by kInv255 are always finite, so both conditions select the same pairs there. Float samples can be NaN, and d >= 1.0 would let a NaN d through to the square root. The shared function therefore has to use the negated form, which is safe for both callers. I put it in the unnamed namespace as ThirdComponent, taking and returning double, and leave the scaling to each caller. Having DeriveBlueFloat call RebuildBlue, or the reverse, would be shorter, but it would round through a byte or a float and change results.

The order of operations stays the same, so results should too. Red and green both 128 give x = y = 0.0039 and a root just under 1, which becomes 254 under the present lines and under the new ones. Float samples of 0.5 and 0.5 give d = 0 and blue 1.0 both ways. Float samples of 1.0 and 1.0 give d = 2, which is clamped to 1, and blue is 0.5 both ways. A NaN red also still ends at 0.5.

The signatures of RebuildBlue and DeriveBlueFloat do not change, and DeriveBlueFloat is still a virtual that subclasses can override. The comments have to move with the code: the clamp and NaN explanation belongs beside the shared condition, while the 128 and 254 limits stay with the byte version. A test should pin the byte pairs (128, 128) and (255, 255), which give 254 and 128, and a float pair containing NaN.

@@ -25,16 +25,23 @@
 namespace texcodec {
 namespace {
 
-// Maps both bytes to -1..1, takes the length left over for the third component and scales it to a
-// byte. Pairs on or outside the unit circle are clamped to d = 1, which keeps the square root real
+// The third component of the unit vector whose x and y are red and green mapped from 0..1 to
+// -1..1. Not less than 1 catches NaN inputs as well as pairs outside the unit circle: both are
+// clamped to d = 1, which keeps the square root real and gives 0.
+double ThirdComponent(double red, double green) {
+    const double x = 2.0 * red - 1.0;
+    const double y = 2.0 * green - 1.0;
+    double d = x * x + y * y;
+    if (!(d < 1.0)) d = 1.0;
+    return std::sqrt(1.0 - d);
+}
+
+// Scales the third component to a byte. A pair on or outside the unit circle has no length left
 // and gives 128. No byte maps to exactly 0, so the largest result is 254: red = green = 128 gives
 // x = y = 0.0039, a root just under 1 and 254.998, truncated to 254.
 uint8_t RebuildBlue(uint8_t red, uint8_t green) {
-    const double x = 2.0 * (red * static_cast<double>(kInv255)) - 1.0;
-    const double y = 2.0 * (green * static_cast<double>(kInv255)) - 1.0;
-    double d = x * x + y * y;
-    if (d >= 1.0) d = 1.0;
-    return static_cast<uint8_t>(TruncateToInt(128.0 + 127.0 * std::sqrt(1.0 - d)));
+    const double z = ThirdComponent(red * static_cast<double>(kInv255), green * static_cast<double>(kInv255));
+    return static_cast<uint8_t>(TruncateToInt(128.0 + 127.0 * z));
 }
 
 // The 8-bit blue depends on the two stored bytes alone: RebuildBlue of every
@@ -286,13 +293,9 @@
 }
 
 float TwoChannelCodec::DeriveBlueFloat(float red, float green) {
-    const double x = 2.0 * static_cast<double>(red) - 1.0;
-    const double y = 2.0 * static_cast<double>(green) - 1.0;
-    double d = x * x + y * y;
-    // Not less than 1 also catches NaN inputs, which then decode as 0.5 like
-    // any point outside the unit circle.
-    if (!(d < 1.0)) d = 1.0;
-    return static_cast<float>((std::sqrt(1.0 - d) + 1.0) * 0.5);
+    // NaN inputs decode as 0.5, like any point outside the unit circle.
+    const double z = ThirdComponent(static_cast<double>(red), static_cast<double>(green));
+    return static_cast<float>((z + 1.0) * 0.5);
 }
 
 // Uses the formula that fills BlueTable, so the general and the direct route agree on blue.
